The tests for the level label and the star row stop short of what happens when something is shown a second time. No check enables a level label again after the level has moved on, so a label stuck on its first number would pass. The star row is only seen catching up with stars gained while it was hidden. Stars lost meanwhile, a row switched off through its component, and a star that is lost and then won again all go unchecked. Please cover these cases, because players meet them whenever a screen reopens.

The label test enables one display per level type, compares the text, then triggers `WinGame` and expects every label to keep what it showed. That pins down half of the behaviour: a label does not follow the manager. The other half is that enabling is the moment at which the number is read, so a label that is enabled again must show the number of that later moment. Nothing in the test does this. Its last loop only compares each label with the text in its case and ends there.

This gap can hide a real mistake. Suppose `CurrentLevelDisplay` read the number only on its first enabling, or kept the first text it built. With stored indexes 10 and 20, the `CurrentLevel` label would show "Level 10!", the win would leave it alone, and the test would pass. A level screen that is hidden and shown again would then present a stale number, which is exactly what a player notices.

The star test has a similar shape. It deactivates the row, calls `AddStar(3)`, and expects four shown stars once the row is active again. That proves catching up with a gain. A row that only ever added images when enabled, and hid none, would still pass that step. The opposite direction needs its own check: stars lost while the row is not listening must be hidden when it returns.

The pop-in is the third part. The existing checks see the second star start at scale 0, overshoot 1 and settle at 1, all on its first appearance. `StarsDisplay` keeps a tween per star so that a star shown again starts a fresh one, and that promise deserves a test. A star that came back at its old scale, or one still driven by an interrupted tween, would go unnoticed today.

For the label I prefer a second test to further steps at the end of the existing one. The existing case table starts at index 10, the end of the ten levels, and a win there brings the cycling of `LevelsManager` into play. That belongs to the manager and would only blur what the display is responsible for. Starting at 3 and 7 keeps both indexes within the ten levels through two wins.

A second label test needs the same preparation as the first: an inactive object, a label with designed text, a display with type, prefix and suffix. Copying that block would double the most delicate part, because the order matters. A display enabled before its fields are assigned reads its defaults. So I move the construction into `AddLevelDisplay` in the fixture, which returns the display still inactive, and `TextOf` reads the label on the same object. Saving the two indexes also has to come before the manager starts, and `StartLevelsAt` fixes that order in one place.

The existing label test keeps all its checks through this. Its five cases, the expected texts, the rename names and the comparison after the win stay as they are. Only the way to reach the label changes, from a stored `TextLabel` pointer to `TextOf` on the stored display. The unmatched type value still expects "as designed", which is the text the helper puts on every label.

In the new label test I use two displays, one of type `CurrentLevel` and one of type `NextContinuesLevel`. Between them they cover both indexes and both the plain and the plus-one reading, and the first test already covers all four types. With 3 and 7 stored they show "Level 3!" and "Level 8!". One win happens while they are active and one while they are hidden, and after both wins the texts must still be the first ones. Once activated again they must read "Level 5!" and "Level 10!". A label that never refreshed would fail at this last step, and one that followed the manager would fail at the step before it.

For the stars, the overshoot can only be seen frame by frame, so the existing loop gathers the largest scale over 20 frames. The new pop test needs the same measurement, so I turn the loop into `PopPeak`, which takes the star to watch. The old check then reads `PopPeak(1)` and still demands a value above 1, and the checks after it still see the world 20 frames later.

The star that is lost and won again has two variants worth telling apart. In one, the first pop has finished, which 20 frames ensure since a pop lasts a quarter of a second, or 15 frames of the virtual clock. In the other, the star is lost after 5 frames, while the tween is still running. In both, the star must be back at scale 0 immediately after the second `AddStar()`, must go past 1 again, and must rest at exactly 1. A loop over the two frame counts expresses this without repeating the steps, and `SCOPED_TRACE` names the failing variant.

Concretely, in the 20-frame variant the first star stands at scale 1 when it is lost. If the display merely reactivated its object, the scale would still read 1 and the check for 0 would fail. In the 5-frame variant the scale is somewhere on the way when the star goes. I do not assert that intermediate value, because it depends on the easing curve and the contract says nothing about it.

For the row that returns after a loss, I begin with three stars, which fits the manager's default maximum of 3, so the fourth image stays hidden. With the object inactive, `AddStar(-2)` brings the count to 1 while the images must still read three shown. Activating the object must then leave only the first one. The second half uses `SetEnabled(false)` on the component with its object still active, then triggers `SceneLoaded`, which clears the stars. The row must keep its one star until `SetEnabled(true)` hides it. I include this because `SetActive` and `SetEnabled` are separate ways of stopping a component, and the row has to stop listening in either case.

I leave some things out deliberately. I do not check the scale of stars right after a row is enabled with stars already won, because the row only promises to show their count at once, and whether they pop then is open. I also do not test how `AddStar` limits its amounts, since that is the manager's behaviour.

The comment at the top of the file says that the label keeps what it showed at the moment of enabling. That remains true only until the next enabling, so I extend the sentence to say so. Production code needs no change: these cases follow from what the headers of both displays promise, and I expect them to hold with the program as it stands. What they add is that a later change to either display cannot quietly break the second showing.

@@ -2,8 +2,9 @@
  * Checks two displays that read from LevelsManager: a label with a level number and a row of star
  * images. The manager is set up through a rig first, and each display is configured on an inactive
  * object, then activated, because enabling is when it reads its fields and the manager. The label
- * keeps what it showed at that moment, whereas the stars follow changes as long as their display
- * is active. The last test enables both without a manager and expects each to report it.
+ * keeps what it showed at that moment until it is enabled again, whereas the stars follow changes
+ * as long as their display is enabled and catch up when it is enabled again. The last test enables
+ * both without a manager and expects each to report it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     rig.Start();
     return *levels;
   }
+  // Saves the indexes before the start, because that is when the manager reads them.
+  void StartLevelsAt(int current, int continues) {
+    world.World().Store().Save("CurrentLevelIndexStoreKey", current);
+    world.World().Store().Save("CurrentContinuesLevelIndexStoreKey", continues);
+    StartLevels();
+  }
+  // Builds a display next to its label and leaves the object inactive; enabled before type, prefix
+  // and suffix are assigned, the display would read its defaults.
+  CurrentLevelDisplay& AddLevelDisplay(LevelType type) {
+    Engine::SceneObject& object = world.Create("LevelDisplay");
+    object.SetActive(false);
+    object.AddComponent<Engine::TextLabel>().text = "as designed";
+    auto& display = object.AddComponent<CurrentLevelDisplay>();
+    display.type = type;
+    display.prefix = "Level ";
+    display.suffix = "!";
+    return display;
+  }
+  static const std::string& TextOf(const CurrentLevelDisplay& display) {
+    return display.Object().Get<Engine::TextLabel>()->text;
+  }
 
   Testing::TestWorld world;
   Testing::EngineManagerRig rig{world};
@@ -46,14 +68,8 @@
 };
 
 TEST_F(LevelsDisplayTest, ALevelDisplayShowsTheNumberOfItsTypeAsItWasWhenEnabled) {
-  // Has to precede StartLevels, which reads the indexes. The values 10 and 20 differ so that a
-  // display using the wrong index is noticed.
-  world.World().Store().Save("CurrentLevelIndexStoreKey", 10);
-  world.World().Store().Save("CurrentContinuesLevelIndexStoreKey", 20);
-  StartLevels();
-  const std::string designed = "as designed";
-  const std::string prefix = "Level ";
-  const std::string suffix = "!";
+  // The two values differ so that a display using the wrong index is noticed.
+  StartLevelsAt(10, 20);
   struct Case {
     LevelType type;
     const char* shown;
@@ -69,29 +85,40 @@
       {LevelType::NextContinuesLevel, "Level 21!", "LevelDisplay => NextContinuesLevel"},
       {static_cast<LevelType>(2), "as designed", "LevelDisplay => "},
   };
-  std::vector<Engine::TextLabel*> labels;
+  std::vector<CurrentLevelDisplay*> displays;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renameName);
-    Engine::SceneObject& object = world.Create("LevelDisplay");
-    // Kept inactive while type, prefix and suffix are assigned; otherwise the display would be
-    // enabled with its defaults and never look again.
-    object.SetActive(false);
-    auto& label = object.AddComponent<Engine::TextLabel>();
-    label.text = designed;
-    auto& display = object.AddComponent<CurrentLevelDisplay>();
-    display.type = c.type;
-    display.prefix = prefix;
-    display.suffix = suffix;
-    object.SetActive(true);
-    EXPECT_EQ(label.text, c.shown);
+    CurrentLevelDisplay& display = AddLevelDisplay(c.type);
+    display.Object().SetActive(true);
+    EXPECT_EQ(TextOf(display), c.shown);
     EXPECT_EQ(display.GetRenameName(), c.renameName);
-    labels.push_back(&label);
+    displays.push_back(&display);
   }
   // A win moves both indexes, so a label that followed the manager would now differ from its case.
   Velkor::Core::GameActionEvent::Trigger(Velkor::Core::GameActionType::WinGame, false);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->text, cases[i].shown) << "it does not follow changes";
-  }
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    EXPECT_EQ(TextOf(*displays[i]), cases[i].shown) << "it does not follow changes";
+  }
+}
+
+TEST_F(LevelsDisplayTest, ALevelDisplayEnabledAgainShowsTheNumberOfThatMoment) {
+  // Two wins take the indexes to 5 and 9, within the 10 levels, so that cycling plays no part.
+  StartLevelsAt(3, 7);
+  CurrentLevelDisplay& current = AddLevelDisplay(LevelType::CurrentLevel);
+  CurrentLevelDisplay& next = AddLevelDisplay(LevelType::NextContinuesLevel);
+  for (auto* display : {&current, &next}) display->Object().SetActive(true);
+  EXPECT_EQ(TextOf(current), "Level 3!");
+  EXPECT_EQ(TextOf(next), "Level 8!");
+
+  // One win while the displays are active and one while they are not: both count afterwards.
+  Velkor::Core::GameActionEvent::Trigger(Velkor::Core::GameActionType::WinGame, false);
+  for (auto* display : {&current, &next}) display->Object().SetActive(false);
+  Velkor::Core::GameActionEvent::Trigger(Velkor::Core::GameActionType::WinGame, false);
+  EXPECT_EQ(TextOf(current), "Level 3!");
+  EXPECT_EQ(TextOf(next), "Level 8!");
+  for (auto* display : {&current, &next}) display->Object().SetActive(true);
+  EXPECT_EQ(TextOf(current), "Level 5!");
+  EXPECT_EQ(TextOf(next), "Level 10!");
 }
 
 // Starts the manager and builds a display with four hidden stars, left inactive so that a test can
@@ -116,6 +143,16 @@
   }
   // Reads x alone, standing for the size of the whole star.
   float Scale(int star) const { return display->stars[star]->GetTransform().LocalScale().x; }
+  // Runs 20 frames, longer than a pop, and returns the largest scale the star had after any of them.
+  // The overshoot exists only during the animation; the final scale of 1 would not reveal it.
+  float PopPeak(int star) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+      world.Frames(1);
+      largest = std::max(largest, Scale(star));
+    }
+    return largest;
+  }
 
   StarsDisplay* display = nullptr;
 };
@@ -130,14 +167,7 @@
   levels->AddStar();
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(Scale(1), 0.0f) << "the pop starts from nothing";
-  float largest = 0.0f;
-  for (int frame = 0; frame < 20; ++frame) {
-    world.Frames(1);
-    // The overshoot exists only during the animation, so the peak is gathered frame by frame; the
-    // final scale of 1 would not reveal it.
-    largest = std::max(largest, Scale(1));
-  }
-  EXPECT_GT(largest, 1.0f) << "backs out past its size";
+  EXPECT_GT(PopPeak(1), 1.0f) << "backs out past its size";
   EXPECT_EQ(Scale(1), 1.0f) << "in a quarter of a second";
   EXPECT_EQ(Scale(0), 1.0f);
 
@@ -158,6 +188,40 @@
 
   // Loading a scene sets the star count to 0, and the active display hides all four in response.
   Velkor::Core::GameActionEvent::Trigger(Velkor::Core::GameActionType::SceneLoaded, false);
+  EXPECT_EQ(Shown(), (std::vector<bool>(4, false)));
+}
+
+TEST_F(StarsDisplayTest, AStarLostAndWonAgainPopsFromTheStart) {
+  display->Object().SetActive(true);
+  // The star is lost once after its pop has ended and once in the middle of it.
+  for (int frames : {20, 5}) {
+    SCOPED_TRACE(frames);
+    levels->AddStar();
+    world.Frames(frames);
+    levels->AddStar(-1);
+    EXPECT_EQ(Shown(), (std::vector<bool>(4, false)));
+    levels->AddStar();
+    EXPECT_EQ(Scale(0), 0.0f) << "nothing is left of the earlier pop";
+    EXPECT_GT(PopPeak(0), 1.0f);
+    EXPECT_EQ(Scale(0), 1.0f);
+    levels->AddStar(-1);
+  }
+}
+
+TEST_F(StarsDisplayTest, ARowEnabledAgainHidesTheStarsLostMeanwhile) {
+  levels->AddStar(3);
+  display->Object().SetActive(true);
+  display->Object().SetActive(false);
+  levels->AddStar(-2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false})) << "inactive, it does not follow";
+  display->Object().SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+
+  // The component's own switch does the same while the object stays active.
+  display->SetEnabled(false);
+  Velkor::Core::GameActionEvent::Trigger(Velkor::Core::GameActionType::SceneLoaded, false);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false})) << "disabled, it does not follow";
+  display->SetEnabled(true);
   EXPECT_EQ(Shown(), (std::vector<bool>(4, false)));
 }
 
